The hundred-line invoice benchmark flags every third line as sold by the pack, with 12 pieces to a pack, yet those lines hold only 1, 4 or 7 pieces. No line reaches one full carton, so the measured invoice never has a carton count to print, which a real wholesale invoice does. Lines sold by the pack should hold at least one full carton, some with loose pieces besides. The raw PDF rows must carry the same quantities, so that the comparison stays fair. Benchmark names stay; timings and PDF sizes may shift.

The invoice's lines come from a loop over i from 0 to 99. It sets the quantity to 1 + i % 9, the pack flag to i % 3 == 0 and the pack size to 12. The flag and the quantity depend on the same counter, and that is the cause of the problem. When i is a multiple of 3, i % 9 can only be 0, 3 or 6, so a line sold by the pack holds 1, 4 or 7 pieces. DocumentLine counts its quantity in pieces, so none of these 34 lines contains even one carton of 12.

This matters because the invoice treats pack lines differently from plain ones. The program has packBreakdownText, which turns 27 pieces in packs of 12 into "2 ctn + 3 pcs". With fewer than 12 pieces it probably returns no breakdown at all or one without cartons; I still have to check which. Either way, the benchmark sets the pack flag and then times an invoice without a single full carton, so the cost of the carton text is missing from its result.

I keep the pattern of every third line and the pack size of 12, and change only how many pieces those lines hold. The value 1 + i % 9 becomes the number of cartons, and i % 9 is added as loose pieces. This gives 12, 51 and 90 pieces: one whole carton, four cartons and 3 pieces, and seven cartons and 6 pieces. Both shapes of breakdown therefore occur, with and without a remainder. Lowering the pack size to 2 or 3 would also produce cartons, but it would make the packs less realistic and leave the line of 1 piece below a full pack.

The raw benchmark repeats the same formulas inside its drawText call, with 1 + i % 9 for the quantity and 100 + i * 7 for the price. If I corrected only the invoice, the two sides would print different quantities, although the comment promises the same names, quantities and prices. Copying the new, longer formula into the raw loop would restore the match but leave two places to keep in step. I prefer one function, hundredLines, that builds the DocumentLine values for both sides.

The raw side calls that function before its timing loop, next to loadDocumentFonts, because building the list is preparation and not PDF writing. The row text is still formatted inside the loop from productId, name, quantity and price. The product name now arrives ready-made but is inserted by an arg call of its own, so four arg calls per row are timed there instead of three. The invoice side also receives its names already built, so I consider this the fairer split. The name contains no percent sign, so passing it through arg cannot disturb the later placeholders.

Two inputs show the effect. For i = 0 the present code gives a pack line of 1 piece at 100, which adds 100 to the total, and the raw row prints quantity 1. With the new quantities the line has 12 pieces and adds 1200, and the raw row prints 12. For i = 3 the price is 121 and the quantity goes from 4 to 51, so the line's amount goes from 484 to 6171. A line that is not sold by the pack, such as i = 1 with 2 pieces at 107, keeps its values.

The total needs no separate correction, since it is summed from the lines, and both totalAmount and receivedAmount take that sum. The comment that gives 100 x 1 as the first product does become false, so it has to say 100 x 12. The raw rows keep their spacing and their page breaks, because there are still a hundred of them; only the pack rows' quantity text changes. Invoice timings and PDF sizes taken earlier are not directly comparable with new ones, because the document has different content.

A benchmark has no assertions of its own, so I would check the data directly. Every line with soldByPack set should have a quantity of at least packSize, and at least one such line should have a remainder and one should not. The raw row for i = 3 should read "4  Produit de test numéro 4   51   121,00 DA". It is also worth opening one generated invoice to confirm that the carton text appears on the pack lines.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// Pieces in one carton of the lines sold by the pack.
+constexpr int kPackSize = 12;
+
+// The hundred lines that both sides write. Every third one is sold by the pack and holds at least
+// one full carton, so the invoice has cartons to print: 12 pieces are 1 carton, 51 are 4 cartons
+// and 3 pieces, 90 are 7 cartons and 6 pieces. The other lines hold 2 to 9 pieces.
+QVector<DocumentLine> hundredLines() {
+  QVector<DocumentLine> lines;
+  lines.reserve(100);
+  for (int i = 0; i < 100; ++i) {
+    const bool soldByPack = i % 3 == 0;
+    const int count = 1 + i % 9;  // cartons on a pack line, else pieces
+    const int quantity = soldByPack ? count * kPackSize + i % 9 : count;
+    lines.push_back(DocumentLine{i + 1,
+                                 QStringLiteral("Produit de test numéro %1").arg(i + 1),
+                                 {},
+                                 100 + i * 7,
+                                 quantity,
+                                 soldByPack,
+                                 kPackSize});
+  }
+  return lines;
+}
+
 // Builds one fixed invoice in memory and times turning it into PDF bytes, once with French and
 // once with Arabic texts. The line data is the same for both, so only the language passed to
 // ReceiptTexts differs. Input and fonts are prepared before the loops, which leaves the document
 // building alone in the time. The raw case draws rows with the same names, quantities and prices
-// through QPdfWriter, without the invoice's layout. The total is summed from the lines, 100 x 1
+// through QPdfWriter, without the invoice's layout. The total is summed from the lines, 100 x 12
 // then 107 x 2 and so on, so it stays right if they change.
 A4DocumentInput hundredLineInvoice(const QString& lang) {
   A4DocumentInput in;
@@ -41,13 +65,9 @@
   in.sale.customerName = QStringLiteral("Sarl Nour Distribution");
   in.sale.customerId = 42;
   in.sale.createdAt = QStringLiteral("2026-01-15T10:30:00.000");
+  in.sale.lines = hundredLines();
   qint64 total = 0;
-  for (int i = 0; i < 100; ++i) {
-    DocumentLine l{
-        i + 1, QStringLiteral("Produit de test numéro %1").arg(i + 1), {}, 100 + i * 7, 1 + i % 9, i % 3 == 0, 12};
-    total += l.price * l.quantity;
-    in.sale.lines.push_back(l);
-  }
+  for (const DocumentLine& l : in.sale.lines) total += l.price * l.quantity;
   in.sale.totalAmount = total;
   in.sale.receivedAmount = total;
   in.invoice = InvoiceInfo{QStringLiteral("F01260012"), {}};
@@ -73,6 +93,7 @@
 // The floor: the same hundred lines drawn as plain text rows by the PDF writer.
 void BM_RawPdfWriter100Rows(benchmark::State& state) {
   const DocumentFonts fonts = loadDocumentFonts();
+  const QVector<DocumentLine> lines = hundredLines();
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,7 +108,7 @@
     font.setPointSizeF(10);
     p.setFont(font);
     qreal y = 40;
-    for (int i = 0; i < 100; ++i) {
+    for (const DocumentLine& l : lines) {
       // Rows sit at 40, 62 and so on to 766, which makes 34 to a page, so the hundred rows fill
       // three pages: 34, 34 and 32.
       if (y > 780) {
@@ -96,7 +117,7 @@
       }
       p.drawText(
           QPointF(30, y),
-          QStringLiteral("%1  Produit de test numéro %1   %2   %3,00 DA").arg(i + 1).arg(1 + i % 9).arg(100 + i * 7));
+          QStringLiteral("%1  %2   %3   %4,00 DA").arg(l.productId).arg(l.name).arg(l.quantity).arg(l.price));
       y += 22;
     }
     // Ending the painter writes the rest of the PDF into the buffer, so it must come before the
